The "Date" column of the message tables shows only a time of day. A program that runs for days therefore shows yesterday's 09:05:07 exactly like today's, and the count field doesn't say how many of its messages are recent.

Messages from before today should show their date as well, written the way the log writes it. When some messages are older than today, the count field should also say how many are from today. A list left open past midnight should catch up on its own. While all messages are from today, both texts stay as they are.

In objectValueForTableColumn the "Date" column returns diagnostics::timeOfDay(entry->date()), and every other column returns the short description. timeOfDay produces something like "09:05:07" with no day in it. Messages stay until the user clears them, so a program that runs overnight ends up with rows from different days that look alike. The entry holds its date in seconds since 1970, so the information exists and is simply dropped when the cell is filled.

The count field has a related gap. updateNumberField writes an empty text, "1 message" or a text like "7 messages". On the second morning "7 messages" may mean seven new problems or seven that were already read yesterday. Since the question behind both views is whether a message is from today, I want one definition of today that serves both.

For the cell text I don't need a new format. diagnostics::logDate already writes "11/3 at 09:05:07", which is also what the user finds in the log file, so a row can be matched with its log record by eye. Using logDate for every row would be simpler, but it would widen every cell and change what today's messages show. I keep timeOfDay for today and use logDate only for messages dated before today. logDate has no year, which I accept because the log has the same limit.

To define today, I compute when the current local day began and compare dates with that moment. The alternative is to convert each message's date to a calendar day and compare the days. That costs one conversion per message, and the count field has to look at the whole list, which may hold up to 5000 messages. With the start of the day computed once, each message costs one comparison of two doubles.

The start of the day comes from std::localtime and std::mktime, with hour, minute and second set to zero. tm_isdst has to be -1, because summer time may have begun or ended since midnight, and the flag of the current moment would then be wrong for midnight. In a zone where summer time begins exactly at midnight, 00:00 doesn't exist on that day and std::mktime may return 23:00 of the day before. It writes the date it chose back into the structure, so I can detect this by the changed tm_mday and add 3600 seconds. std::localtime returns a shared buffer, so I copy the result immediately. These functions run on the main thread, but another thread that called std::localtime at the same moment could still interfere. The log code probably uses a safe variant, and that should be checked.

The comparison is date >= startOfDay(now). A message at exactly midnight belongs to the new day. If the system clock is set back, a message can have a date ahead of the clock. It then counts as one of today's and shows its time of day, as it does at present.

Take a message whose logDate is "11/3 at 09:05:07". When the cell is asked for on that same day, the present code gives "09:05:07", and so will the new code. When it is asked for on the next day, the present code still gives "09:05:07", while the new code gives "11/3 at 09:05:07". The short description column is not affected on either day.

For the count field, take seven messages of which three are from today. The present code writes "7 messages" and the new one writes "7 messages, 3 today". If none of the seven is from today, the text becomes "7 messages, none today", which reads better than a zero. A single message from yesterday gives "1 message, none today". If all seven are from today the text remains "7 messages", and an empty list still gives an empty field. The number passed to messagesCountChanged remains the total.

Both numbers in that text have to come from the same list. If I called countOfMessages() and then counted today's messages separately, a message could arrive in between and today's count could exceed the total. I therefore take messageLock_ once and read the size and today's count together. The lock is released before the field is set and before the delegate is called, so a delegate that asks the center for its messages can't deadlock here.

The remaining problem is midnight itself. A text that is right at 23:59 is wrong a minute later, and a table whose rows have lost their tint gets no further timer from willDisplayCell. At present the function returns for such rows without scheduling anything. I want something to notice the new day and call refreshList(), which reloads the tables and rewrites the count field.

A one-shot timer set for midnight looks natural, but the main loop's timers don't count the time that the machine is asleep. A laptop closed in the evening would fire it hours late. A repeating timer that checks once a minute whether the start of the day has moved avoids this and does very little work per check. After sleep it catches up within about a minute of running time.

I can hold this timer in runningTimer_, because the tint timer and the day watch don't need to run together. While a row is tinted, a timer fires a second after a cell is drawn, and updateIfNeccesaryFromTimer probably redraws the tables, which brings the dates up to date as well. A tinted cell may therefore replace the watch. An untinted cell starts a watch only when runningTimer_ is empty or no longer valid, so it never displaces a pending tint timer. A row without a message starts none. When the watch sees a new day it drops itself first and then refreshes, and the next cell drawn starts a new watch for the new day. An action is allowed to destroy its own timer, so this order is safe.

Detaching the main table with null resets runningTimer_, so it now ends the watch too, and the comment above setScrollView has to say so. If an additional table is still attached at that point, the next untinted cell it draws starts the watch again. The message window probably sets the width of its "Date" column, and it should be checked that the longer text fits, although nothing depends on it for correctness.

Tests should pin down that a fresh message still shows exactly timeOfDay of its date and that the count texts for fresh messages are unchanged. needToRedrawMessageColor() must also keep its meaning, since the watch leaves that flag alone. The earlier-day cases are harder to reach from a test, because an entry takes its date from the clock when it is made. A test for them would need control of the clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // as the age of a row that has no message.
 constexpr double kTintedSeconds = 180;
 constexpr double kFadingSeconds = 100;
+
+// How often a table without tinted rows looks whether a new day has begun. A single timer set for midnight
+// would come late on a machine that has been asleep, as timers don't count that time.
+constexpr double kDayWatchSeconds = 60;
 
 // A pale tint that holds for 80 seconds and fades to white at 180.
 toolkit::Color tintAtAge(double age)
@@ -25,6 +30,47 @@
     return {(255 - 18 * f) / 255, (255 - 12 * f) / 255, (255 - f) / 255, 1};
 }
 
+// The moment at which the local day of the given moment began, both in seconds since 1970.
+double startOfDay(double moment)
+{
+    const auto seconds = static_cast<std::time_t>(moment);
+    // Copied at once: std::localtime returns a buffer that its next call overwrites.
+    std::tm local = *std::localtime(&seconds);
+    const int day = local.tm_mday;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Summer time may have begun or ended since midnight; -1 lets std::mktime find out.
+    local.tm_isdst = -1;
+    const auto start = static_cast<double>(std::mktime(&local));
+    // Where summer time begins at midnight, 00:00 doesn't exist on that day, and std::mktime may choose
+    // 23:00 of the day before. It writes its choice back to local, which gives it away.
+    return local.tm_mday == day ? start : start + 3600;
+}
+
+// The text of the "Date" column: "09:05:07" for a message of today, and "11/3 at 09:05:07", as in the log,
+// for one from before today. A date ahead of the clock, which was set back then, counts as today's.
+std::string dateForCell(double date, double now)
+{
+    return date >= startOfDay(now) ? diagnostics::timeOfDay(date) : diagnostics::logDate(date);
+}
+
+// The text of the count field. Today's messages are mentioned only when there are older ones as well:
+//   no message                     an empty text
+//   1 message, from today          "1 message"
+//   7 messages, all from today     "7 messages"
+//   7 messages, 3 from today       "7 messages, 3 today"
+//   7 messages, all older          "7 messages, none today"
+std::string countText(int count, int today)
+{
+    if (count == 0)
+        return "";
+    const std::string all = count == 1 ? "1 message" : fmt::format("{} messages", count);
+    if (today == count)
+        return all;
+    return today == 0 ? all + ", none today" : fmt::format("{}, {} today", all, today);
+}
+
 } // namespace
 
 // Taken under messageLock_ so the bounds check and the read see the same list; a negative or
@@ -62,9 +108,9 @@
     return font;
 }
 
-// A null table detaches: the tint timer is dropped, the old table loses this object as delegate
-// and data source, and the detail and count fields are forgotten. A real table goes to the
-// two-argument form.
+// A null table detaches: the running timer, whether it serves the tints or watches for a new day, is
+// dropped, the old table loses this object as delegate and data source, and the detail and count
+// fields are forgotten. A real table goes to the two-argument form.
 void KRMessageCenter::setScrollView(toolkit::Table* table)
 {
     if (table) {
@@ -125,11 +171,18 @@
     // Without the count field the additional delegate is not told either.
     if (!howManyErrorsField_)
         return;
-    const int count = static_cast<int>(countOfMessages());
-    // 0 gives an empty field, 1 gives "1 message", 7 gives "7 messages".
-    howManyErrorsField_->setStringValue(count == 0 ? ""
-            : count == 1                           ? "1 message"
-                                                   : fmt::format("{} messages", count));
+    const double dayStart = startOfDay(KRMessageCenter_Entry::now());
+    int count = 0;
+    int today = 0;
+    {
+        // Both numbers are taken under one lock, so that they tell of the same list. It is released
+        // before the delegate is called, which may ask for the messages.
+        const std::lock_guard guard(messageLock_);
+        count = static_cast<int>(messages_.size());
+        today = static_cast<int>(std::count_if(messages_.begin(), messages_.end(),
+            [dayStart](const Entry& entry) { return entry->date() >= dayStart; }));
+    }
+    howManyErrorsField_->setStringValue(countText(count, today));
     if (delegateForAddition_)
         delegateForAddition_->messagesCountChanged(count);
 }
@@ -174,6 +227,8 @@
     updateNumberField();
 }
 
+// Besides the user, the day watch of willDisplayCell calls this: with a new day both the "Date" column and
+// the count field read differently.
 void KRMessageCenter::refreshList()
 {
     forEachTable(&toolkit::Table::reloadData);
@@ -192,8 +247,11 @@
     // A row that is gone since the count was taken shows as empty.
     if (!entry)
         return std::string();
-    // The "Date" column shows the time of day; every other column shows the short description.
-    return column == "Date" ? diagnostics::timeOfDay(entry->date()) : entry->shortDescription();
+    // The "Date" column shows the time of day, with the date before it when the message is from before
+    // today; every other column shows the short description.
+    if (column == "Date")
+        return dateForCell(entry->date(), KRMessageCenter_Entry::now());
+    return entry->shortDescription();
 }
 
 void KRMessageCenter::willDisplayCell(toolkit::Table&, toolkit::CellStyle& style, std::string_view, int row)
@@ -203,11 +261,28 @@
     const Entry entry = entryAt(row);
     // A row with no message counts as 180 seconds old and so stays untinted.
     const double age = entry ? KRMessageCenter_Entry::now() - entry->date() : kTintedSeconds;
-    if (age >= kTintedSeconds)
-        return;
+    if (age >= kTintedSeconds) {
+        // Without a tint nothing else would redraw the row when a new day begins. One repeating timer
+        // serves all such rows; it isn't started while a tint timer is pending, nor a second time.
+        const bool isTimerRunning = runningTimer_ && runningTimer_->isValid();
+        if (entry && !isTimerRunning) {
+            const double dayStart = startOfDay(KRMessageCenter_Entry::now());
+            runningTimer_ = platform::Timer::schedule(
+                kDayWatchSeconds, platform::Timer::Repeats::Yes, [this, dayStart] {
+                    if (startOfDay(KRMessageCenter_Entry::now()) == dayStart)
+                        return;
+                    // Dropped before the refresh: the next cell on display starts the watch of the
+                    // new day.
+                    runningTimer_.reset();
+                    refreshList();
+                });
+        }
+        return;
+    }
     style.background = tintAtAge(age);
     // One one-shot timer a second later serves every tinted cell: while needToRedrawMessageColor_
-    // is set, further cells schedule no other.
+    // is set, further cells schedule no other. It may take the place of the day watch, which an untinted
+    // cell starts again once this timer has fired.
     if (!needToRedrawMessageColor_)
         runningTimer_ = platform::Timer::schedule(
             1.0, platform::Timer::Repeats::No, [this] { updateIfNeccesaryFromTimer(); });
